F5 and F6 always step 25 frames, even with Shift held, so moving through a long file by keyboard takes many key presses. Let the operator hold Shift with F5 or F6 to step 250 frames back or forward, keeping 25 without Shift.

FormKeyDown receives the modifiers in Shift, but the F5 and F6 cases ignore them: they run the "step" operation with the constants -25 and 25. At 25 frames a second that is one second per key press, so moving a minute forward takes 60 presses of F6. Key repeat helps, but it makes it hard to stop at a chosen place. A coarser step on the same two keys fills the gap between these steps and dragging the position bar.

I keep the "step" operation and only change the count that is passed to it. The operation takes a signed number of frames, so it needs no new name, and the longer step goes through the same allowed-checks as the short one. I could give the longer step to unused function keys instead, but Shift on F5 and F6 keeps the direction on the keys the operator already knows. The count comes from one small local function, so that both directions always agree. F7 and F8 remain the fine step of one frame, with or without Shift.

I test for the Shift flag rather than comparing the modifiers for equality, so Ctrl+Shift+F6 also takes the longer step, while Ctrl+F6 stays at 25. With Shift+F5 the operation gets -25 today and will get -250; with Shift+F6 it gets 25 today and will get 250. Plain F5 and F6 still pass -25 and 25.

A longer step overshoots the start or end of the media more often. The present step of 25 can already do that, for instance F5 at frame 10, so the controller behind the operation probably limits the target frame, but this still has to be checked. A test should pin down the position after F5 and F6 with and without Shift in a file of well over 250 frames, and also that Shift+F7 and Shift+F8 still move one frame. The comment above FormKeyDown names the step sizes, so it has to mention Shift too.

@@ -18,10 +18,20 @@
 #include <QPointer>
 #include <QTimer>
 
+namespace {
+
+// The frames F5 and F6 step: 25, or ten times as many while Shift is held, whatever other
+// modifiers are held with it.
+int CoarseStepFrames(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ShiftModifier) ? 250 : 25;
+}
+
+}  // namespace
+
 // Each function key runs a named operation through operators_, so a key obeys the same
 // allowed-checks as every other surface that runs that operation. F5 and F6 step 25 frames back
-// and forward, and F7 and F8 step one frame. Other keys do nothing here; eventFilter calls this
-// for every key press in the window.
+// and forward, or 250 with Shift, and F7 and F8 step one frame. Other keys do nothing here;
+// eventFilter calls this for every key press in the window.
 void TfFrameLock::FormKeyDown(QObject* Sender, int Key, Qt::KeyboardModifiers Shift) {
     Q_UNUSED(Sender);
     switch (Key) {
@@ -48,10 +58,10 @@
             }
             break;
         case Qt::Key_F5:
-            operators_.run(QStringLiteral("step"), -25);
+            operators_.run(QStringLiteral("step"), -CoarseStepFrames(Shift));
             break;
         case Qt::Key_F6:
-            operators_.run(QStringLiteral("step"), 25);
+            operators_.run(QStringLiteral("step"), CoarseStepFrames(Shift));
             break;
         case Qt::Key_F7:
             operators_.run(QStringLiteral("step"), -1);
